The destination ownership tests compare only the verdict itself. They do not check what a verdict means to the rest of the setup: whether the installation is proven, whether the folder is its own, and whether user files may be in it. A wrong answer there could put a user's files at risk while these tests still pass. Please pin those three answers for each verdict, and make sure each verdict is reached by some evidence case. Also cover complete records combined with the uninstall entry, shared records that name no product, and shared records of another product.

The loop in this test builds a fresh `TDestEvidence` for each case, lets the case fill it, and compares the result of `DecideDestOwnership` with `c.Expected`. That comparison is the only check in the loop. The verdict is only half of the contract, though. The header also declares `IsProvenInstallation`, `IsOwnFolder` and `IsSharedDestination`, which turn a verdict into the answers that an installer acts on, and the loop asks none of them.

The gap matters because the three predicates are not simple opposites of each other. In the header, `IsSharedDestination` is true for everything except `doNothing` and `doOwnFolder`, so it is also true for `doRegisteredFolder`, which `IsOwnFolder` accepts as well. Someone tidying the header could easily read "own" and "shared" as exclusive and simplify one of them, and a comparison of verdicts alone would not notice.

I therefore want a second table, `kMeanings`, with one row per verdict and the three expected answers written out as plain booleans. The alternative is to add three booleans to `TCase`, but then several cases with the same verdict would repeat the same answers, and a reader would have to compare many rows to learn what a single verdict means. A separate table states each meaning once. I also do not want to compute the expected answers with comparisons in the test, because that would only copy the header's expressions together with any mistake in them.

The row for `doRegisteredFolder` is the one that I care about most. It expects true for all three answers: the installation is proven, the folder is its own, and yet user files may be in it, because no record tells which files were there before. The row for `doOwnFolder` expects true, true and false. So the two verdicts differ only in `IsSharedDestination`, and a short comment above the table should say why the registered row looks contradictory but is right.

That difference also shows which evidence is missing. Take a complete record of this product with `RegisteredHere` set as well. A normal installation probably looks exactly like this, since a setup that writes a record would also register itself, yet the neighbouring cases for a complete record do not mention the entry. `Installed` probably leaves that flag unset, which I still have to check. The expected verdict is `doOwnFolder`, because the header lets the uninstall entry serve as proof only for older versions that left no record. If the entry won over the record, the verdict would become `doRegisteredFolder`, and `IsSharedDestination` would change from false to true for an ordinary installation.

The same question arises for a record with `RecordShared` set. With `RegisteredHere` also true, I expect `doSharedFolder`, not `doRegisteredFolder`. Here the error would be more serious, because `IsOwnFolder` is false for the first and true for the second, and the header says that the whole of an own folder is archived before an update. Two cases, one without and one with `RecordShared`, pin that a complete record takes precedence over the entry.

Two more combinations involve the product name. The existing case that clears `RecordProduct` expects `doOwnFolder`, and the existing shared case keeps the name, so nothing next to them combines the two. An unnamed record with `RecordShared` set should give `doSharedFolder`: the missing name is accepted, and the shared flag still counts. In the other direction, a complete record of another product already expects `doForeignUninstaller`, and the shared flag must not soften that into `doSharedFolder`, because `IsProvenInstallation` would then be true for a foreign program. I give the new foreign case a neutral placeholder name.

The meanings table is only useful if its verdicts can really occur, so after the loop I want to look for each `Verdict` of `kMeanings` among the `Expected` values of `cases`. `std::any_of` with `std::begin` and `std::end` does this directly and needs `<algorithm>` and `<iterator>`. Collecting the results in a set inside the loop would work too, but it adds state to a loop whose comment stresses that nothing carries over between cases. The cases next to my changes reach `doOwnFolder`, `doSharedFolder` and `doForeignUninstaller`; the other four verdicts probably have cases as well, and I have to confirm that before relying on the check.

The predicates belong in a test of their own, since they take a verdict and no evidence. `SCOPED_TRACE` with the name of the verdict makes a failure readable, which is useful because `O` is a scoped enumeration and a bare boolean mismatch would not say which row is wrong. The predicates are `constexpr`, so `static_assert` would also be possible, but it would stop the build at a wrong answer instead of reporting each one by name. The rows also carry the verdict's name as text for the message about a verdict that no case reaches.

One limit remains: a verdict added to the enumeration later does not get a row by itself, so whoever adds it has to extend `kMeanings` by hand. The comment at the top of the file should describe the second table, so that its purpose is clear from there. No behaviour of the program changes. The existing cases keep their evidence and their expected verdicts, and the new ones expect only what the header's description and the neighbouring cases already imply.

@@ -5,12 +5,18 @@
  * piece. The table shows that only a complete, readable record with its list, for this product or
  * naming no product, proves the folder is the product's own. Damaged or partial proof yields only
  * a hint, and an uninstaller or record without that proof counts as foreign.
+ *
+ * A second table states what each verdict means to the setup: whether an installation is proven,
+ * whether the folder is its own, and whether files in it may be the user's. Every verdict listed
+ * there must also be reached by at least one case of evidence.
  */
 #include "installer/ownership/destination_ownership.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace installer {
 namespace {
@@ -22,6 +28,27 @@
   const char* What;
   std::function<void(TDestEvidence&)> Found;
   O Expected;
+};
+
+// What the setup may conclude from one verdict.
+struct TMeaning {
+  const char* What;
+  O Verdict;
+  bool Proven;     // IsProvenInstallation
+  bool OwnFolder;  // IsOwnFolder
+  bool Shared;     // IsSharedDestination
+};
+
+// The answers are written out, not derived from each other: a registered folder is the
+// installation's own and still counts as shared, because no record tells its files from the user's.
+const TMeaning kMeanings[] = {
+    {"doNothing", O::doNothing, false, false, false},
+    {"doOtherFiles", O::doOtherFiles, false, false, true},
+    {"doHint", O::doHint, false, false, true},
+    {"doOwnFolder", O::doOwnFolder, true, true, false},
+    {"doRegisteredFolder", O::doRegisteredFolder, true, true, true},
+    {"doSharedFolder", O::doSharedFolder, true, false, true},
+    {"doForeignUninstaller", O::doForeignUninstaller, false, false, true},
 };
 
 // An installation this setup made: its uninstaller and a complete record of this product.
@@ -42,6 +69,14 @@
       {"the same, letter case aside", [](TDestEvidence& e) { Installed(e), e.RecordProduct = u"VESK"; },
        O::doOwnFolder},
       {"the same, made beside other files", [](TDestEvidence& e) { Installed(e), e.RecordShared = true; },
+       O::doSharedFolder},
+      {"a complete record, the uninstall entry naming the folder as well",
+       [](TDestEvidence& e) { Installed(e), e.RegisteredHere = true; }, O::doOwnFolder},
+      {"a complete record made beside other files, the entry naming the folder as well",
+       [](TDestEvidence& e) { Installed(e), e.RecordShared = e.RegisteredHere = true; },
+       O::doSharedFolder},
+      {"a record naming no product, made beside other files",
+       [](TDestEvidence& e) { Installed(e), e.RecordShared = true, e.RecordProduct.clear(); },
        O::doSharedFolder},
       {"a record of a version that did not name its product",
        [](TDestEvidence& e) { Installed(e), e.RecordProduct.clear(); }, O::doOwnFolder},
@@ -78,6 +113,9 @@
        [](TDestEvidence& e) { e.HasEntries = e.RecordExists = true; }, O::doForeignUninstaller},
       {"a complete record of another product",
        [](TDestEvidence& e) { Installed(e), e.RecordProduct = u"Other Player"; }, O::doForeignUninstaller},
+      {"a record of another product, made beside other files",
+       [](TDestEvidence& e) { Installed(e), e.RecordShared = true, e.RecordProduct = u"Another Program"; },
+       O::doForeignUninstaller},
   };
   for (const TCase& c : cases) {
     // Evidence is rebuilt for every case, so no flag carries over from one case into the next.
@@ -85,6 +123,21 @@
     c.Found(evidence);
     EXPECT_EQ(DecideDestOwnership(evidence, u"Vesk"), c.Expected) << c.What;
   }
+  // A verdict that no evidence leads to would leave its row in kMeanings without a purpose.
+  for (const TMeaning& m : kMeanings) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&m](const TCase& c) { return c.Expected == m.Verdict; }))
+        << "no case ends in " << m.What;
+  }
+}
+
+TEST(DestOwnership, EachVerdictTellsProofOwnFolderAndSharing) {
+  for (const TMeaning& m : kMeanings) {
+    SCOPED_TRACE(m.What);
+    EXPECT_EQ(IsProvenInstallation(m.Verdict), m.Proven);
+    EXPECT_EQ(IsOwnFolder(m.Verdict), m.OwnFolder);
+    EXPECT_EQ(IsSharedDestination(m.Verdict), m.Shared);
+  }
 }
 
 }  // namespace
